An upload over a protected data connection can be reported as successful even though Cancel or Stop ended it during the closing TLS exchange, before the server's final reply was read. Such an upload must fail as cancelled or stopped, because callers would otherwise trust an unconfirmed file.

After the data is sent, the upload calls FinishTls, which waits for the server to answer close_notify or to close. The wait runs in the Qt event loop, so a Cancel or Stop handler can run during it. FinalReply then finds FCanceled set, skips the read and answers an empty string. An empty string is also its answer for a 2xx reply, so refused is empty and the upload returns true. The cause is this double meaning of the empty answer, which the upload does not resolve.

I check FCanceled and FTimedOut, the two flags that make FinalReply skip its read, right after the data connection is closed and before FinalReply is called. Checking them after FinalReply would be wrong: a cancel from a status handler, once a 226 has been read, would fail an upload that the server has confirmed. I also leave the data connection's own Canceled out of the condition. A close_notify that stays unanswered for TimeOut probably sets it, and in that case the final reply can still be read and should decide. Making FinalReply throw would affect its other caller, Retrieve, too, so I only state in its comment what the empty answer means after a skip.

Suppose Cancel arrives while FinishTls waits. Today FCanceled is true, FinalReply answers an empty string and StoreFile completes normally. With the check, StoreFile raises EAbortError with CanceledText, "Transfer canceled", unless OnFailure handles it. After Stop the text is StoppedText, and a control connection time-out gives ReplyTimedOutText. If nothing interrupts and the server answers 226, both flags are false and the upload still succeeds.

One side effect is that an upload interrupted at this point no longer reports the last control line a second time. A test should use a TLS server that delays its close_notify, call Cancel during that delay, and expect CanceledText and no OnSuccess. A second case should do the same with Stop. A third should let the close_notify wait time out, then send 226 and expect success.

@@ -275,7 +275,8 @@
 // owed, so the connection counts as out of step. A reply that never comes
 // or a connection lost before it fails (time-out, closed). Skipped after a
 // cancel or time-out of the control connection (the last reply line read is
-// reported again).
+// reported again): the "" answered then does not mean that the server
+// confirmed the transfer, so the caller has to fail the transfer itself.
 std::string TKZFTP::FinalReply(std::string& line)
 {
     if (FCanceled || FTimedOut) {
@@ -462,6 +463,16 @@
     FDataConnection->FinishTls();
     FDataConnection->SetLinger(false, 0);
     FDataConnection->RequestCloseSocket();
+    // FinishTls waits for the server's close, and a cancel, a stop or a
+    // time-out of the control connection can come meanwhile. The final reply
+    // is not read then, so nothing says that the server kept the file: the
+    // upload fails. The data connection's own flags are not asked: when only
+    // its close stayed unanswered, the final reply still decides.
+    if (FCanceled || FTimedOut)
+        throw EAbortError(FStopped ? StoppedText : FTimedOut ? ReplyTimedOutText : CanceledText);
+
+    // From here on a cancel either ends the wait for the reply or comes
+    // after the server has confirmed the upload.
     const std::string refused = FinalReply(reply);
     if (!refused.empty())
         throw FTPException(refused);
